The Fourier transform internals are hard to follow. They take 0-based arrays but still count from 1, so every access in complexFft and realFft needs a correction, and indexes step through floats although the data is complex values. The trigonometric recurrence is also written out twice, once in each function, with different starting values.

Please rework complexFft and realFft so that positions count from 0 in complex values and the recurrence exists in one place. Results, accepted sizes and the public functions must stay as they are. This makes later work on the loops much less error-prone.

complexFft receives a 0-based array, but its loops run as if the array started at 1. The comment above it admits this: a[i - 1] is the recipe's data[i]. The real part of a value is therefore at a[i - 1] and its imaginary part at a[i], and the reader has to undo the shift at every access. The counters also move in floats, which is why i advances by 2 in the reordering loop and mmax starts at 2.

realFft has the same problem in a heavier form. It derives i1 to i4 from i, where i is the bin number plus one, and then subtracts 1 from each of the four when it binds d1 to d4. The expression n + 3 - i2 is correct, but nobody can see that without working out both shifts. Its comment has to say "bin i - 1" for the same reason.

The second weakness is the recurrence. Both functions compute wpr from a half-angle sine and then update wr and wi with the same three lines, including the saved copy of the old wr. They differ only in the start: complexFft begins at 1 and 0, while realFft begins at 1.0 + wpr and wpi. Anyone who changes the recurrence has to find both copies and notice that difference.

I want one unit of counting throughout: complex values, numbered from 0, with value k at a[2 * k] and a[2 * k + 1]. With that rule the bounds become plain. The reordering loop visits i from 0 up to count, a stage is described by half, the number of complex values in each of the transforms it joins, and the real conversion loop runs over bin numbers directly.

An alternative is to cast the array to std::complex<float> and let that type hide the pairs. I prefer not to. The butterflies compute in double and round to float only on storing, so complex<float> arithmetic would either change the rounding or need conversions at each step. Keeping float access with an explicit 2 * k preserves the precision of each operation and still removes the shifts.

For the recurrence I put the state and its update into a small struct, Twiddle, in the anonymous namespace. It takes the half-angle and whole-angle sines, because complexFft already reads exactly that pair from the table and realFft already computes both with std::sin. Taking theta instead would bypass the table in complexFft and could change the factors slightly.

The two starting points can be unified without changing a value. Twiddle starts at 1 and 0. One Advance from there gives re = 1 * stepRe - 0 * stepIm + 1, which is 1 + stepRe, and im = stepIm. Those are the values realFft sets up by hand today. So realFft calls Advance at the top of each pass, before the factor is used for bin 1, and complexFft calls it after each pass, because its first butterfly needs the factor 1.

The reordering deserves care, because its carry test depends on the counting. Today j is a 1-based float index and j > m asks whether the top bit is set. With a 0-based complex index I can test the bit itself with j & bit, starting from count >> 1. For four values, j now runs 1, 5, 3, 7, and it becomes 0, 2, 1, 3. At i = 3 and j = 5 the present code exchanges a[4] with a[2] and a[5] with a[3]. At i = 1 and j = 2 the new code exchanges the same floats.

The end of that loop is also safe. After the last value all bits of j are set, so the carry clears each one and bit reaches 0. The condition (j & bit) != 0 is then false, so the loop stops without the separate m >= 2 check. For a count of 1, bit is 0 from the start, no exchange happens, and the stage loop does not run because half is already equal to count.

A small transform shows the butterfly. Take two complex values held as 1, 0, 3, 0. Today mmax is 2, i is 1 and k is 3, so tempr is 3 and the array becomes 4, 0, -2, 0. In the new form half is 1 and i is 0, lower points at a[0] and upper at a[2], and the same arithmetic gives 4, 0, -2, 0. The subtraction is still stored before the sum, so both read the old lower value.

For realFft with n = 8, count is 4 and the loop runs only for k = 1, since count / 2 is 2. Today i = 2 gives i1 = 3, i2 = 4, i3 = 7 and i4 = 8, that is a[2], a[3], a[6] and a[7]. The new indexes are 2 * 1 and 2 * 1 + 1 for the bin, and 2 * 3 and 2 * 3 + 1 for its mirror at count - k, so the same four floats are used. The forward factor is about 0.7071 in both parts in either form. For n = 2 and n = 4 the loop body is skipped, as it is now.

The comments have to follow the code. The overview at the top should state the counting rule once, so that the functions need not repeat it. The example in the reordering loop and the one above the bin loop must use the new numbers. I also want the sine table comment to say which stage each pair serves: pair k holds the sines for pi / 2^k, which is the angle when transforms of 2^k values are joined.

Nothing outside these functions needs to move. ImpulseResponse2.cpp and freq_analyser.cpp call realft2 with the array itself, and the tests also call four1 and realft with a shifted pointer. Signatures, size checks and the table contents stay the same, and each factor and butterfly is computed with the same operands in the same order and precision.

The existing tests already cover forward and inverse runs and the refused sizes, so they should stay as they are. Beyond them, the useful cases to pin down are the smallest sizes, where loops are skipped or run only once: n = 2 and n = 4 for the real transform and a count of 2 for the complex one. A real transform of 8 values in both directions would then exercise the bin loop exactly once, and a slip in the mirror index or in the moment of the first Advance would show up there.

@@ -2,9 +2,10 @@
  * Computes in-place Fourier transforms of complex and real data. The public functions check the
  * size and adjust the pointer, then hand over to complexFft or realFft. realFft treats n real
  * values as n / 2 complex ones and converts between that half-size spectrum and the real one,
- * after the complex transform when going forward and before it when going back. The sine tables
- * are filled during static initialisation and only read afterwards, so transforms can share them
- * but must not run before that.
+ * after the complex transform when going forward and before it when going back. Both count
+ * positions from 0 in complex values: value k takes the floats a[2 * k] and a[2 * k + 1]. The
+ * sine tables are filled during static initialisation and only read afterwards, so transforms can
+ * share them but must not run before that.
  */
 #include "modules/sdk/real_fft.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Appends 32 pairs, so the table must come in empty. For sign 1, pair 0 is sin(pi/2) = 1 and
-// sin(pi), about 0; pair 1 is sin(pi/4) = 0.7071 and sin(pi/2) = 1.
+// sin(pi), about 0; pair 1 is sin(pi/4) = 0.7071 and sin(pi/2) = 1. Pair k serves the stage that
+// joins transforms of 2^k complex values.
 void SineTables::InitTable(std::vector<float>& table, int sign)
 {
     double b = sign * std::numbers::pi;
@@ -47,109 +49,116 @@
 
 namespace
 {
-// The transforms on 0-based arrays: a[i - 1] is the recipe's data[i].
-void complexFft(float* a, unsigned nn, int isign)
-{
-    const unsigned n = nn << 1;
-    unsigned j = 1;
-    for (unsigned i = 1; i < n; i += 2)
+// A point on the unit circle that starts at 1 and turns by a fixed angle theta with each Advance.
+struct Twiddle
+{
+    // Takes sin(theta / 2) and sin(theta). stepRe is cos(theta) - 1, written through the
+    // half-angle sine so that small angles keep their precision.
+    Twiddle(double sinHalf, double sinWhole)
+        : stepRe(-2.0 * sinHalf * sinHalf), stepIm(sinWhole)
+    {
+    }
+
+    void Advance()
+    {
+        // Both updates need the old re, so it is kept before being overwritten.
+        const double oldRe = re;
+        re = re * stepRe - im * stepIm + re;
+        im = im * stepRe + oldRe * stepIm + im;
+    }
+
+    const double stepRe;
+    const double stepIm;
+    double re = 1.0;
+    double im = 0.0;
+};
+
+// Transforms count complex values in place.
+void complexFft(float* a, unsigned count, int isign)
+{
+    unsigned j = 0;
+    for (unsigned i = 0; i < count; ++i)
     {
         // Swapping only when j is ahead of i exchanges each pair once; a second swap would undo
         // the first.
         if (j > i)
         {
-            std::swap(a[j - 1], a[i - 1]);
-            std::swap(a[j], a[i]);
+            std::swap(a[2 * j], a[2 * i]);
+            std::swap(a[2 * j + 1], a[2 * i + 1]);
         }
-        // Adds one to j in bit-reversed order, carrying from the top bit down. For nn = 4, j runs
-        // 1, 5, 3, 7, so only the second and third values change places.
-        unsigned m = nn;
-        while (m >= 2 && j > m)
+        // Adds one to j in bit-reversed order, carrying from the top bit down. For count = 4, j
+        // runs 0, 2, 1, 3, so only the second and third values change places.
+        unsigned bit = count >> 1;
+        while ((j & bit) != 0)
         {
-            j -= m;
-            m >>= 1;
+            j -= bit;
+            bit >>= 1;
         }
-        j += m;
+        j += bit;
     }
 
     const float* pair = sineTables.GetTable(0, isign == 1 ? 1 : -1);
-    unsigned mmax = 2;
-    while (n > mmax)
-    {
-        const unsigned istep = mmax << 1;
-        const double s = pair[0];
-        const double wpi = pair[1];
-        // This is cos(theta) - 1, written through the half-angle sine so that small angles keep
-        // their precision.
-        const double wpr = -2.0 * s * s;
-        double wr = 1.0;
-        double wi = 0.0;
-        for (unsigned m = 1; m < mmax; m += 2)
+    // Each stage joins neighbouring transforms of half values into transforms of twice that.
+    for (unsigned half = 1; half < count; half <<= 1)
+    {
+        Twiddle w(pair[0], pair[1]);
+        for (unsigned k = 0; k < half; ++k)
         {
-            for (unsigned i = m; i <= n; i += istep)
+            for (unsigned i = k; i < count; i += 2 * half)
             {
-                const unsigned k = i + mmax;
-                const double tempr = wr * a[k - 1] - wi * a[k];
-                const double tempi = wr * a[k] + wi * a[k - 1];
-                a[k - 1] = static_cast<float>(a[i - 1] - tempr);
-                a[k] = static_cast<float>(a[i] - tempi);
-                a[i - 1] = static_cast<float>(a[i - 1] + tempr);
-                a[i] = static_cast<float>(a[i] + tempi);
+                float* const lower = a + 2 * i;
+                float* const upper = lower + 2 * half;
+                const double tempr = w.re * upper[0] - w.im * upper[1];
+                const double tempi = w.re * upper[1] + w.im * upper[0];
+                upper[0] = static_cast<float>(lower[0] - tempr);
+                upper[1] = static_cast<float>(lower[1] - tempi);
+                lower[0] = static_cast<float>(lower[0] + tempr);
+                lower[1] = static_cast<float>(lower[1] + tempi);
             }
-            // Both updates need the old wr, so it is kept before being overwritten.
-            const double wtemp = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
+            w.Advance();
         }
-        mmax = istep;
-        // The span has doubled and the angle halves, which is the next pair in the table.
+        // As half doubles, the angle halves, which is the next pair in the table.
         pair += 2;
     }
 }
 
 void realFft(float* a, unsigned n, int isign)
 {
-    double theta = std::numbers::pi / static_cast<double>(n >> 1);
+    // The number of complex values that the n floats make up.
+    const unsigned count = n >> 1;
+    double theta = std::numbers::pi / static_cast<double>(count);
     const float c1 = 0.5f;
     float c2 = 0.5f;
     if (isign == 1)
     {
-        complexFft(a, n >> 1, 1);
+        complexFft(a, count, 1);
         c2 = -0.5f;
     }
     else
     {
         theta = -theta;
     }
-    const double wtemp0 = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp0 * wtemp0;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr;
-    double wi = wpi;
-    // Works on bin i - 1 and its mirror together: for n = 8, i = 2 pairs bin 1 (a[2], a[3]) with
-    // bin 3 (a[6], a[7]). Bin n / 4 is its own mirror and would come out unchanged, so the loop
-    // stops before it.
-    for (unsigned i = 2; i <= (n >> 2); ++i)
-    {
-        const unsigned i1 = i + i - 1;
-        const unsigned i2 = i1 + 1;
-        const unsigned i3 = n + 3 - i2;
-        const unsigned i4 = i3 + 1;
-        float& d1 = a[i1 - 1];
-        float& d2 = a[i2 - 1];
-        float& d3 = a[i3 - 1];
-        float& d4 = a[i4 - 1];
+    Twiddle w(std::sin(0.5 * theta), std::sin(theta));
+    // Works on bin k and its mirror, bin count - k, together: for n = 8, k = 1 pairs bin 1 (a[2],
+    // a[3]) with bin 3 (a[6], a[7]). Bin count / 2 is its own mirror and would come out unchanged,
+    // so the loop stops before it.
+    for (unsigned k = 1; k < count / 2; ++k)
+    {
+        // w starts at the factor of bin 0, so it turns once before it serves bin 1.
+        w.Advance();
+        const unsigned mirror = count - k;
+        float& d1 = a[2 * k];
+        float& d2 = a[2 * k + 1];
+        float& d3 = a[2 * mirror];
+        float& d4 = a[2 * mirror + 1];
         const float h1r = c1 * (d1 + d3);
         const float h1i = c1 * (d2 - d4);
         const float h2r = -c2 * (d2 + d4);
         const float h2i = c2 * (d1 - d3);
-        d1 = static_cast<float>(h1r + wr * h2r - wi * h2i);
-        d2 = static_cast<float>(h1i + wr * h2i + wi * h2r);
-        d3 = static_cast<float>(h1r - wr * h2r + wi * h2i);
-        d4 = static_cast<float>(-h1i + wr * h2i + wi * h2r);
-        const double wtemp = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + wtemp * wpi + wi;
+        d1 = static_cast<float>(h1r + w.re * h2r - w.im * h2i);
+        d2 = static_cast<float>(h1i + w.re * h2i + w.im * h2r);
+        d3 = static_cast<float>(h1r - w.re * h2r + w.im * h2i);
+        d4 = static_cast<float>(-h1i + w.re * h2i + w.im * h2r);
     }
     const float h1r = a[0];
     if (isign == 1)
@@ -162,7 +171,7 @@
     {
         a[0] = c1 * (h1r + a[1]);
         a[1] = c1 * (h1r - a[1]);
-        complexFft(a, n >> 1, -1);
+        complexFft(a, count, -1);
     }
 }
 } // namespace
